On a smooth theme, the canvas lights the point, handle or curve that a press would take. When a press would add a point, only the cursor shape says so, and the canvas gives no sign of where the point would land. Outline that place at the size of a selected point, and keep the outline under the mouse as it moves. Themes that are not smooth stay without light.

`draw` returns early when `aim_.curve` is null or the theme is not smooth. `CanvasHands::Aim` describes `curve` as the curve of the hit point or the one that is picked, so an aim with `Deed::Add` probably carries no curve. The paint event then draws nothing for it. The user sees the copy cursor, but nothing shows the size or the exact place of the new point.

Drawing at `*pixel_` is only half of the answer. `look` calls `widget_->update()` only if `aim_ != last`, and an `Aim` holds the deed, the curve and the hit, but not the pixel. Suppose the mouse moves from (100, 50) to (140, 60) and both places would add a point to the same curve. The two aims are then equal, so the present lines ask for no repaint, and an outline would stay behind at (100, 50). I therefore have `look` compare the new pixel with the stored one before overwriting it, and repaint if the pixel differs while the deed is `Add`. The theme must be smooth as well, because otherwise there is no outline to move and the repaints would be wasted. Putting the pixel into `Aim` would also force repaints, but for every move over a lit point or curve, where the picture does not change.

In `draw`, I split the early return. The smooth test comes first, then the outline for `Deed::Add`, then the test for a curve. This way an `Add` aim that does carry a curve still gets the light that it has today, with the outline in addition. The outline uses `theme.labels` and `ringWidth` like the existing ring, so I move the painter setup and the ellipse into one helper that `drawPoint` calls too. The radius is half of `selectedPointSize`, without `roomInRing`, because there is no marker yet that the ring has to clear. With a `selectedPointSize` of 9, an existing point is still ringed at radius 9 / 2 + 3 = 7, while the place of a new one is outlined at radius 4.5.

Removing the outline needs nothing extra. When the mouse leaves, or a modifier key is released so that a press would no longer add, the aim changes and the existing comparison already repaints. `draw` also checks that `pixel_` is set before it dereferences it. I assume that the new point lands at the place of the press. `DragGuide` is described as acting on the steps of a drag, so snapping probably does not shift a new point, but that still has to be checked.

A test should hold the modifiers that make a press add a point, move the mouse between two free pixels and find the outline at the second one only. It should also check that a theme that is not smooth shows no outline, and that the ring around an existing point keeps its radius. The comment at the top of the file says that the widget repaints only when the aim has changed, so that sentence has to follow.

@@ -17,13 +17,22 @@
 // Follows the mouse and the modifier keys through an event filter, asks the canvas's hands what a
 // press at that pixel would do, and keeps that aim so that the paint event can light it. Each look
 // stores the pixel and modifiers, works out the aim again and repaints the widget only when the
-// aim has changed. While a pixel without a button is known, the cursor shape for the aim is asked
-// for under the Curves asker. Drawing aims again, then rings the hit points or handles, or draws
-// the aimed curve's line wider. The filter returns false for every event, so the widget still gets
-// them all.
+// aim has changed, or when the outline of a new point has to follow the mouse. While a pixel
+// without a button is known, the cursor shape for the aim is asked for under the Curves asker.
+// Drawing aims again, outlines the place where a press would add a point, then rings the hit points
+// or handles, or draws the aimed curve's line wider. The filter returns false for every event, so
+// the widget still gets them all.
 constexpr int roomInRing = 3;
 constexpr double ringWidth = 1.5;
 constexpr double widerLine = 1.0;
+
+void drawRing(QPainter& painter, const QColor& color, const QPoint& pixel, double radius)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, ringWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QPointF(pixel) + QPointF(0.5, 0.5), radius, radius);
+}
 
 std::optional<Qt::CursorShape> shapeFor(CanvasHands::Deed deed)
 {
@@ -83,11 +92,15 @@
 
 void HoverLight::look(std::optional<QPoint> pixel, Qt::KeyboardModifiers held)
 {
+    const bool hasMoved = pixel != pixel_;
     pixel_ = pixel;
     held_ = held;
     const CanvasHands::Aim last = aim_;
     aim();
-    if (aim_ != last)
+    // The outline of a new point goes with the mouse, though the aim may stay equal meanwhile.
+    const bool movesOutline =
+        hasMoved && aim_.deed == CanvasHands::Deed::Add && canvas_.theme().smooth;
+    if (aim_ != last || movesOutline)
         widget_->update();
 }
 
@@ -107,7 +120,13 @@
     // Aimed again here, not kept from the last event, so that the light matches what this paint
     // draws.
     aim();
-    if (!aim_.curve || !canvas_.theme().smooth)
+    const CurveEditorTheme& theme = canvas_.theme();
+    if (!theme.smooth)
+        return;
+    // No marker stands there yet, so the outline has its size and needs no room around it.
+    if (pixel_ && aim_.deed == CanvasHands::Deed::Add)
+        drawRing(painter, theme.labels, *pixel_, theme.selectedPointSize / 2.0);
+    if (!aim_.curve)
         return;
     // A nonzero hit point is ringed; otherwise the whole aimed curve is drawn again, `widerLine`
     // wider than the theme's curve width.
@@ -124,11 +143,8 @@
     // Example: a handle size of 7 gives a radius of 7 / 2 + 3 = 6 pixels, so the ring stands clear
     // of the marker.
     const int radius = (isPoint ? theme.selectedPointSize : theme.handleSize) / 2 + roomInRing;
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(theme.labels, ringWidth));
-    painter.setBrush(Qt::NoBrush);
     for (const QPoint& pixel : aim_.curve->getCanvasSpline()->pixelsOf(aim_.hit))
-        painter.drawEllipse(QPointF(pixel) + QPointF(0.5, 0.5), radius, radius);
+        drawRing(painter, theme.labels, pixel, radius);
 }
 
 } // namespace curveeditor
